Some job window fields follow the settings, but the window never says why. The shipping destination and the VAT number are greyed out without explanation, and the invoice number turns mandatory with just a star and a red caption. Please give these three fields, and their labels, a hint that names the rule. The destination hint should tell which deliveries ask for a destination under the current shipping method. The VAT number needs a hint while it is disabled, and the invoice number while it is required. When fields are enabled, and the existing captions and colours, must stay as they are.

Three functions here turn a setting into the state of a job window field. fillJobDestinations enables or disables the shipping destination and its label, setJobCountryCode does the same for the VAT number and its label, and setJobInvoiceCaption switches the invoice caption and its colour. Each applies its rule and then drops it. A user who meets a grey destination box cannot tell whether the delivery or the shipping method is responsible, although the code has just compared both.

The class library already has what is needed. TControl has setHint and setShowHint, and ShowHint starts as false, so a hint needs both calls. setShowHint is an inline setter that only stores the flag, whereas the Property enum lists the hint among the things a peer re-reads. I therefore set the flag first and the text second, so that a peer updating on the text finds both values in place. A small helper, setHints, does this for several controls, and an empty text switches the hint off.

The destination needs the most care. Its enabled state depends on the delivery text and on the shipping method, and the comment above the condition says that a later change to either needs another call. If the hint described the present state, such as "disabled because the delivery is not a courier", it could become wrong as soon as the user picks another delivery. Other code in the job window probably reacts to that choice and would know nothing of the hint. So I word the hint as a rule that depends on the method alone, and it stays true whichever delivery is chosen.

That gives three texts. For "Destination" the hint says that a destination is asked for only when the delivery is "Ship by Courier". For "Destination and Cost" and "Destination and Weight" it says that one is asked for with any delivery. The remaining methods named in settings_view.h, "None", "Weight" and "Cost", get a text saying that the shipping calculation uses no destination. That last text is also the fallback for an unknown method, which matches the condition, since such a method never enables the box.

The hint and the condition must agree on which methods are the combined ones. I do not want those two names compared in two separate places, so I move the comparison into destinationForAnyDelivery and use it for both. The courier comparison stays first in the condition, so the delivery text is still read on each call and the value of offered is the same for every pair of texts.

Take the method "Destination" with the delivery "Collect". Today offered is false, and both the box and its label are disabled with no further sign. Afterwards offered is still false and both are still disabled, but both carry the hint `Asked for only when the delivery is "Ship by Courier".` With "Destination and Weight" and the same delivery, offered is true before and after, and the hint reads "Asked for with any delivery."

For the VAT number the comparison with "sa" is exact, so the code "SA" leaves the field disabled. That is the case in which a user is most likely to be puzzled, so the hint says that the code must be "sa" in small letters. I evaluate the comparison once into a bool and use it for both setEnabled calls and for the hint. With "SA" the label and the edit stay disabled and gain the hint. With "sa" they are enabled and the hint is cleared, because there is nothing left to explain. Clearing matters, since the country code can be set again after another settings read.

The invoice number is different because it is not disabled, only marked. Its label turns red and gets a star when required is true, so the hint states that the settings require an invoice number, and it is empty when required is false. I place it on the edit as well as on the label, because the pointer is more likely to rest on the field. The caption and colour lines stay untouched. The settings writer calls this function with invoiceNumberRequired(), so the hint follows the same value as the caption.

Two things still have to be checked. If any of these six controls has a hint from the form's design, setHints replaces it, and the text should then be merged. The front end must also show hints on disabled controls, which is probably so but is worth trying in the running window. I considered putting the explanations into the captions, but those have little room and other code may compare them, so the hint is the less intrusive place.

A test should set each of the shipping methods and check the Hint and ShowHint of both the destination and its label, together with their enabled state. Changing the delivery and calling fillJobDestinations again should leave the hint the same under "Destination" while the enabled state changes. Calling setJobCountryCode with "SA" and then "sa" should show the hint appearing and then being cleared with ShowHint false. The same applies to setJobInvoiceCaption with true and then false.

@@ -4,7 +4,8 @@
  * two switches, where a case replaces the items of its boxes and, for some sections, then applies
  * the default. The boxes are looked up by control name in the Run Details and guided editors,
  * which mostly use the same name for the same choice. Some steps read the current text of other
- * boxes, so their result depends on what the windows hold at that moment.
+ * boxes, so their result depends on what the windows hold at that moment. The destination, the VAT
+ * number and the invoice number of the job window also get hints that name the rule they follow.
  */
 #include "startup/settings_fill_lists.h"
 
@@ -64,6 +65,30 @@
     return offered;
 }
 
+// Gives each control the hint and shows it; an empty text switches the hint off.
+void setHints(std::initializer_list<forms::TControl*> controls, const std::string& hint) {
+    for (forms::TControl* control : controls) {
+        // setShowHint tells the peer nothing, so the flag is set before the text: a peer that
+        // re-reads the hint then finds both in place.
+        control->setShowHint(!hint.empty());
+        control->setHint(hint);
+    }
+}
+
+// The two combined shipping methods ask for a destination whatever the delivery is.
+bool destinationForAnyDelivery(const std::string& method) {
+    return method == "Destination and Cost" || method == "Destination and Weight";
+}
+
+// States the rule of the shipping method and not whether the choice is offered right now, so the
+// hint stays true when another delivery is chosen afterwards.
+std::string destinationHint(const std::string& method) {
+    if (method == "Destination") return "Asked for only when the delivery is \"Ship by Courier\".";
+    if (destinationForAnyDelivery(method)) return "Asked for with any delivery.";
+    // "None", "Weight" and "Cost".
+    return "The shipping calculation in the settings uses no destination.";
+}
+
 void fillFirstSections(int section, const std::vector<std::string>& names, const std::vector<std::string>& defaults) {
     const auto r = runDetailsList;
     const auto g = guidedList;
@@ -225,9 +250,10 @@
     // combined methods offer the choice for any delivery. Both texts are read now, so a later
     // change to either needs another call.
     const bool offered = (jobs::SheetView::delivery().Text() == "Ship by Courier" && method == "Destination") ||
-                         method == "Destination and Cost" || method == "Destination and Weight";
+                         destinationForAnyDelivery(method);
     jobs::SheetView::destination().setEnabled(offered);
     jobs::SheetView::destinationLabel().setEnabled(offered);
+    setHints({&jobs::SheetView::destinationLabel(), &jobs::SheetView::destination()}, destinationHint(method));
 }
 
 // The label's caption is the stored value itself: writeShippingToDrill saves what this returns.
@@ -236,13 +262,20 @@
 void setJobCountryCode(const std::string& code) {
     jobs::SheetView::countryCode().setCaption(code);
     // The comparison is exact, so "SA" leaves the VAT number disabled.
-    jobs::SheetView::vatNumberLabel().setEnabled(code == "sa");
-    jobs::SheetView::vatNumber().setEnabled(code == "sa");
+    const bool offered = code == "sa";
+    jobs::SheetView::vatNumberLabel().setEnabled(offered);
+    jobs::SheetView::vatNumber().setEnabled(offered);
+    // The hint explains the disabled field and goes away once the field can be used.
+    setHints({&jobs::SheetView::vatNumberLabel(), &jobs::SheetView::vatNumber()},
+             offered ? "" : "Used only when the country code in the settings is \"sa\", in small letters.");
 }
 
 void setJobInvoiceCaption(bool required) {
     jobs::SheetView::invoiceLabel().setCaption(required ? "Invoice No *:" : "Invoice No:");
     jobs::SheetView::invoiceLabel().setFontColor(required ? forms::clRed : forms::clWindowText);
+    // The star and the colour mark the field as mandatory; the hint says where that comes from.
+    setHints({&jobs::SheetView::invoiceLabel(), &jobs::SheetView::invoiceNumber()},
+             required ? "The settings require an invoice number." : "");
 }
 
 void setEditorUnitCaptions(bool metric) {
